The settings tests judge a failed load by its message and by the state it leaves behind. A SettingsError also carries a fault and, for a bad interval, the rejected text, so that callers need not parse messages. No test looks at either, so a wrong fault would go unnoticed.

Please have the failure tests check the fault along with the message, and check that a rejected interval comes back byte for byte. Also cover read errors in values other than the server, the faults given for common open errors, and a settings failure caught as a plain Failure.

SettingsError gives its caller more than a sentence. It has a fault() that says what stopped the load, a value() that holds the rejected interval text, and a kind() inherited from Failure. The headers say that callers decide on the kind and never on the text, and that the fault is for callers that say more about a stopped load than its message. Apart from earlyStopReleasesFile, which checks only the exception's type, the tests I am changing catch a SettingsError and keep one string from it, either message() or what(), and that string is all of its content that they compare with an expectation.

The gap this leaves is easy to describe. Suppose the loader reports a directory with the text "File access denied" but with SettingsFault::FileError, which is the constructor's default. The row "directory named data.dat" still passes, because systemFaults compares the message, the captions, the mail settings, the timer and the closes. A caller that branches on fault() would take the wrong path, and nothing in these checks would say so.

The default argument makes this a likely mistake. A throw site that passes only a message compiles cleanly and yields FileError without a word. That is right for I/O error 5 but wrong for a missing file or a refused one. A test that reads the fault is the natural guard, and the tests that already provoke each failure are the natural place for it.

The catch blocks in load, systemFaults and notRegularFile do nearly the same thing, and missingFile runs the load twice because its macro gives no access to the exception. If I added fault and value to each of them, I would have four copies of a longer block. I therefore want one helper, tryLoad, which runs the load once and returns an Outcome holding message, what, fault and value. An Outcome with empty members means that the load succeeded.

I considered returning std::optional<SettingsError> instead. It is shorter, but each test would then have to test the optional before reading it, and a failing comparison of a scoped enum prints poorly. With faultName the fault becomes a QString such as "AccessDenied", so it fits a QString column in a data table like the others, and a mismatch shows two readable names. The cost is a small switch that has to follow the enum.

I keep both message and what in the Outcome on purpose. The present systemFaults, missingFile and notRegularFile read what(), while load reads message() with its size. The two differ when the interval holds a NUL, because what() is a C string and ends there. Replacing one with the other would quietly give up a check, so the tests that read what() today compare both.

Take the content where line 7 is "900000 " with a trailing blank. Under the present load test, got becomes "'900000 ' is not a valid integer value" and that is the whole verdict on the exception. With the new lines the message is compared as before, and got.fault has to be "BadInterval" too. In the new badInterval table the same text must also come back as got.value, with its trailing blank.

Now take the path that goes through a regular file, "notdir". Today the row expects "Invalid filename" and nothing about the classification. The enum comment lists ENOENT alone for FileNotFound, so ENOTDIR belongs to "any other failure" and the new column expects "FileError". That is worth pinning, because someone could reasonably think that a bad path is the same as a missing file.

For the interval text I want more than one shape. The rows cover empty text, blanks, a tab, a comma, values just out of range in decimal and in hexadecimal, a line feed, a NUL inside and at the front, a high byte and 300 digits. Each of them is invalid by the rule stated for StrToInt. For the NUL rows the expected what() is cut at the first NUL, while message and value stay whole. For "60", NUL, "000" that means what() is just a quote followed by 60.

Read errors are tested at one spot so far, inside the server on line 13. The contract is that every step before the failure has taken effect and none after it, so the spot matters. I add the first read, the phone, the interval, the sender, the user and the password. With maxRead at 7 and failReadAt three bytes into a value, the last good read ends at most six bytes before that offset, so the preceding setting is complete and the one being read is not.

The password row is the interesting one. All seven captions are filled, because the password has no label, and only the fourth mail entry is still empty. A user who looks at the window alone would take that load for a complete one. The fault, the message "I/O error 5" and the untouched timer are what tell it apart, so the test compares all of them.

For open errors I inject the number through openErr and compare the loader's fault with the expected name, and its message with fileErrorMessage for the same number. I also check fileErrorFault directly. EPERM is included because the header puts it next to EACCES. I expect no literal message for it, since the header promises only the fault, and I would rather not write down wording that I merely infer. The closes count must be 0, because no descriptor was obtained.

The last addition catches const Failure& instead of SettingsError. Code that handles several sources of failure probably works at that level, and it needs kind() to be FailureKind::Settings and text() to be whole. Two rows are enough: a missing file and an interval with a NUL, whose message is 34 bytes long.

The order in systemFaults needs care. The tight descriptor limit has to be lifted before any comparison can leave the function, so the call to tryLoad takes the place of the try block and the setrlimit call stays directly after it. I leave the success-only tests and the timer failure alone: the latter catches a std::runtime_error from the window, and I have no stated contract about a fault there.

@@ -5,6 +5,7 @@
  * expected state. Settings take effect in file order and the timer is set last, so a failure keeps
  * what was read before it and leaves the later labels at their placeholders. FaultyFs stands
  * between the loader and the real file calls to inject errors and to count opens and closes.
+ * tryLoad keeps what a failed load tells its caller: the message, the fault and the interval text.
  */
 #include "relay/settings.h"
 #include "tests/support/fake_window.h"
@@ -104,6 +105,40 @@
 private:
     long long m_offset = 0;
 };
+
+// The fault by name, so that a failed comparison prints something readable.
+QString faultName(SettingsFault fault)
+{
+    switch (fault) {
+    case SettingsFault::FileNotFound: return "FileNotFound";
+    case SettingsFault::AccessDenied: return "AccessDenied";
+    case SettingsFault::FileError: return "FileError";
+    case SettingsFault::BadInterval: return "BadInterval";
+    }
+    return "unknown";
+}
+
+// What a load told its caller. All members are empty after a load that succeeded.
+struct Outcome {
+    QString message;  // whole, even with a NUL inside the quoted value
+    QString what;     // the C string, which ends at the first NUL
+    QString fault;    // as faultName gives it
+    QByteArray value; // the rejected interval text
+};
+
+// Runs one load and turns a SettingsError into an Outcome. Any other exception passes through and
+// fails the test.
+Outcome tryLoad(FakeWindow& window, MailSettings& mail, const std::string& file,
+                FileSystem& fs = posixFileSystem())
+{
+    try {
+        LoadSettings(window, mail, file, fs);
+    } catch (const SettingsError& e) {
+        return {QString::fromLatin1(e.message().data(), qsizetype(e.message().size())),
+                QString::fromLatin1(e.what()), faultName(e.fault()), q(e.value())};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -274,15 +309,10 @@
         write(content);
         FakeWindow window;
         MailSettings settings;
-        QString got;
-        try {
-            LoadSettings(window, settings, s(path().toLocal8Bit()));
-        } catch (const SettingsError& e) {
-            // message() has a size, so a NUL inside the quoted value survives; the C string from
-            // what() would end there.
-            got = QString::fromLatin1(e.message().data(), qsizetype(e.message().size()));
-        }
-        QCOMPARE(got, error);
+        const Outcome got = tryLoad(window, settings, s(path().toLocal8Bit()));
+        QCOMPARE(got.message, error);
+        // The file itself is sound in every row, so only the interval can stop the load.
+        QCOMPARE(got.fault, error.isEmpty() ? QString() : QString("BadInterval"));
         QCOMPARE(captionsOf(window), captions);
         QCOMPARE(mailOf(settings), mail);
         QCOMPARE(window.interval, interval);
@@ -330,14 +360,10 @@
     {
         FakeWindow window;
         MailSettings mail;
-        QVERIFY_THROWS_EXCEPTION(SettingsError, LoadSettings(window, mail, s(path("absent.dat").toLocal8Bit())));
-        try {
-            // The load is repeated because the macro above checks the type of the exception but
-            // gives no access to its message.
-            LoadSettings(window, mail, s(path("absent.dat").toLocal8Bit()));
-        } catch (const SettingsError& e) {
-            QCOMPARE(QString(e.what()), QString("File not found"));
-        }
+        const Outcome got = tryLoad(window, mail, s(path("absent.dat").toLocal8Bit()));
+        QCOMPARE(got.message, QString("File not found"));
+        QCOMPARE(got.what, QString("File not found"));
+        QCOMPARE(got.fault, QString("FileNotFound"));
         QCOMPARE(captionsOf(window), Placeholders);
         QCOMPARE(mailOf(mail), (QByteArrayList{"", "", "", ""}));
         QCOMPARE(window.intervalSets, 0);
@@ -348,25 +374,33 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
+        // The SettingsFault the caller gets, by name; "fault" above is what the test provokes.
+        QTest::addColumn<QString>("reported");
         QTest::addColumn<QByteArrayList>("captions");
         QTest::addColumn<QByteArrayList>("mail");
         // Tells whether the loader got a descriptor, and so whether it owes a close. A directory
         // can be opened for reading and is turned down only afterwards, hence true there.
         QTest::addColumn<bool>("opened");
         const QByteArrayList none = {"", "", "", ""};
-        QTest::newRow("directory named data.dat") << "directory" << "File access denied" << Placeholders << none << true;
-        QTest::newRow("path through a file") << "notdir" << "Invalid filename" << Placeholders << none << false;
-        QTest::newRow("no descriptors left") << "emfile" << "Too many open files" << Placeholders << none << false;
-        QTest::newRow("access refused") << "eacces" << "File access denied" << Placeholders << none << false;
-        QTest::newRow("other open error") << "ebusy" << "I/O error 16" << Placeholders << none << false;
+        QTest::newRow("directory named data.dat")
+            << "directory" << "File access denied" << "AccessDenied" << Placeholders << none << true;
+        // Not the same as a missing file: only ENOENT counts as that.
+        QTest::newRow("path through a file")
+            << "notdir" << "Invalid filename" << "FileError" << Placeholders << none << false;
+        QTest::newRow("no descriptors left")
+            << "emfile" << "Too many open files" << "FileError" << Placeholders << none << false;
+        QTest::newRow("access refused")
+            << "eacces" << "File access denied" << "AccessDenied" << Placeholders << none << false;
+        QTest::newRow("other open error")
+            << "ebusy" << "I/O error 16" << "FileError" << Placeholders << none << false;
         QTest::newRow("read fails at line 13")
-            << "read13" << "I/O error 5"
+            << "read13" << "I/O error 5" << "FileError"
             << QByteArrayList{"123", "456", "789012", "900000 ms (15 min)", "me@example.org", "Label10", "Label11"}
             << QByteArrayList{"me@example.org", "", "", ""} << true;
         // Everything has been read and shown by the time the close fails, yet the load counts as
         // failed and the timer stays as it was.
         QTest::newRow("close fails")
-            << "close" << "I/O error 5"
+            << "close" << "I/O error 5" << "FileError"
             << QByteArrayList{"123", "456", "789012", "900000 ms (15 min)", "me@example.org", "mail.example.org", "user"}
             << QByteArrayList{"me@example.org", "mail.example.org", "user", "s3cret"} << true;
     }
@@ -374,6 +408,7 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(QString, reported);
         QFETCH(QByteArrayList, captions);
         QFETCH(QByteArrayList, mail);
         QFETCH(bool, opened);
@@ -415,18 +450,15 @@
         }
         FakeWindow window;
         MailSettings settings;
-        QString got;
-        try {
-            LoadSettings(window, settings, file, fs);
-        } catch (const SettingsError& e) {
-            got = QString::fromLatin1(e.what());
-        }
+        const Outcome got = tryLoad(window, settings, file, fs);
         // Restored before the comparisons, since a failing QCOMPARE leaves the function and would
         // hand the tight limit on to the tests that follow.
         if (fault == "emfile")
             setrlimit(RLIMIT_NOFILE, &saved);
 
-        QCOMPARE(got, message);
+        QCOMPARE(got.message, message);
+        QCOMPARE(got.what, message);
+        QCOMPARE(got.fault, reported);
         QCOMPARE(captionsOf(window), captions);
         QCOMPARE(mailOf(settings), mail);
         QCOMPARE(window.intervalSets, 0); // the timer is touched only after a clean close
@@ -454,15 +486,12 @@
         FaultyFs fs;
         FakeWindow window;
         MailSettings mail;
-        QString got;
-        try {
-            LoadSettings(window, mail, file, fs);
-        } catch (const SettingsError& e) {
-            got = QString::fromLatin1(e.what());
-        }
-        // The same message as for a directory. The single close below shows that the open itself
-        // succeeded and the kind of file was found out afterwards.
-        QCOMPARE(got, QString("File access denied"));
+        const Outcome got = tryLoad(window, mail, file, fs);
+        // The same message and fault as for a directory. The single close below shows that the
+        // open itself succeeded and the kind of file was found out afterwards.
+        QCOMPARE(got.message, QString("File access denied"));
+        QCOMPARE(got.what, QString("File access denied"));
+        QCOMPARE(got.fault, QString("AccessDenied"));
         QCOMPARE(captionsOf(window), Placeholders);
         QCOMPARE(window.intervalSets, 0);
         QCOMPARE(fs.closes, 1);
@@ -475,9 +504,154 @@
         FaultyFs fs;
         FakeWindow window;
         MailSettings mail;
-        QVERIFY_THROWS_EXCEPTION(SettingsError, LoadSettings(window, mail, s(path().toLocal8Bit()), fs));
+        const Outcome got = tryLoad(window, mail, s(path().toLocal8Bit()), fs);
+        QCOMPARE(got.fault, QString("BadInterval"));
+        QCOMPARE(got.value, QByteArray("bad"));
         QCOMPARE(fs.opens, 1);
         QCOMPARE(fs.closes, 1);
+    }
+
+    // A rejected interval comes back byte for byte, and the message quotes the same bytes.
+    void badInterval_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blanks only") << QByteArray("   ");
+        QTest::newRow("leading tab") << QByteArray("\t900000");
+        QTest::newRow("trailing blank") << QByteArray("900000 ");
+        QTest::newRow("thousands comma") << QByteArray("600,000");
+        QTest::newRow("int max + 1") << QByteArray("2147483648");
+        QTest::newRow("hex nine digits") << QByteArray("$100000000");
+        QTest::newRow("LF inside") << QByteArray("600\n000");
+        // The literals are split so that the digits do not join the octal escape.
+        QTest::newRow("NUL inside") << QByteArray("60\0" "000", 6);
+        QTest::newRow("NUL first") << QByteArray("\0" "900000", 7);
+        QTest::newRow("high byte") << QByteArray("9\xe9");
+        QTest::newRow("300 digits") << QByteArray(300, '9');
+    }
+    void badInterval()
+    {
+        QFETCH(QByteArray, text);
+        write(settingsFile({"123456789012", text, "me", "m", "u", "p"}));
+        FaultyFs fs;
+        FakeWindow window;
+        MailSettings mail;
+        const Outcome got = tryLoad(window, mail, s(path().toLocal8Bit()), fs);
+        const QByteArray message = "'" + text + "' is not a valid integer value";
+        QCOMPARE(got.fault, QString("BadInterval"));
+        QCOMPARE(got.value, text);
+        QCOMPARE(got.message, QString::fromLatin1(message.constData(), message.size()));
+        // Without a size the expected text ends at the first NUL, as what() does.
+        QCOMPARE(got.what, QString::fromLatin1(message.constData()));
+        QCOMPARE(captionsOf(window),
+                 (QByteArrayList{"123", "456", "789012", "Label3", "Label14", "Label10", "Label11"}));
+        QCOMPARE(mailOf(mail), (QByteArrayList{"", "", "", ""}));
+        QCOMPARE(window.intervalSets, 0);
+        QCOMPARE(fs.closes, 1);
+    }
+
+    // A read error keeps the settings before it and nothing of the value it interrupts.
+    void readFails_data()
+    {
+        QTest::addColumn<QByteArray>("at");
+        QTest::addColumn<QByteArrayList>("captions");
+        QTest::addColumn<QByteArrayList>("mail");
+        const QByteArrayList none = {"", "", "", ""};
+        QTest::newRow("first read") << QByteArray("filler 1") << Placeholders << none;
+        QTest::newRow("phone") << QByteArray("123456789012") << Placeholders << none;
+        QTest::newRow("interval")
+            << QByteArray("900000")
+            << QByteArrayList{"123", "456", "789012", "Label3", "Label14", "Label10", "Label11"} << none;
+        QTest::newRow("sender")
+            << QByteArray("me@example.org")
+            << QByteArrayList{"123", "456", "789012", "900000 ms (15 min)", "Label14", "Label10", "Label11"} << none;
+        QTest::newRow("user")
+            << QByteArray("user")
+            << QByteArrayList{"123", "456", "789012", "900000 ms (15 min)", "me@example.org", "mail.example.org",
+                              "Label11"}
+            << QByteArrayList{"me@example.org", "mail.example.org", "", ""};
+        // The window looks complete here, since the password has no label.
+        QTest::newRow("password")
+            << QByteArray("s3cret")
+            << QByteArrayList{"123", "456", "789012", "900000 ms (15 min)", "me@example.org", "mail.example.org",
+                              "user"}
+            << QByteArrayList{"me@example.org", "mail.example.org", "user", ""};
+    }
+    void readFails()
+    {
+        QFETCH(QByteArray, at);
+        QFETCH(QByteArrayList, captions);
+        QFETCH(QByteArrayList, mail);
+        const QByteArray content = settingsFile(Full);
+        write(content);
+        FaultyFs fs;
+        // Small reads, so that the line before the value is complete when the error comes.
+        fs.maxRead = 7;
+        fs.failReadAt = content.indexOf(at) + 3;
+        FakeWindow window;
+        MailSettings settings;
+        const Outcome got = tryLoad(window, settings, s(path().toLocal8Bit()), fs);
+        QCOMPARE(got.message, QString("I/O error 5"));
+        QCOMPARE(got.fault, QString("FileError"));
+        QCOMPARE(captionsOf(window), captions);
+        QCOMPARE(mailOf(settings), mail);
+        QCOMPARE(window.intervalSets, 0);
+        QCOMPARE(fs.closes, 1);
+    }
+
+    // The loader classifies and words an open error just as the two public functions do.
+    void openErrors_data()
+    {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("ENOENT") << ENOENT << "FileNotFound";
+        QTest::newRow("EACCES") << EACCES << "AccessDenied";
+        QTest::newRow("EPERM") << EPERM << "AccessDenied";
+        QTest::newRow("ENOTDIR") << ENOTDIR << "FileError";
+        QTest::newRow("EMFILE") << EMFILE << "FileError";
+        QTest::newRow("EBUSY") << EBUSY << "FileError";
+        QTest::newRow("EIO") << EIO << "FileError";
+    }
+    void openErrors()
+    {
+        QFETCH(int, err);
+        QFETCH(QString, reported);
+        write(settingsFile(Full));
+        FaultyFs fs;
+        fs.openErr = err;
+        FakeWindow window;
+        MailSettings mail;
+        const Outcome got = tryLoad(window, mail, s(path().toLocal8Bit()), fs);
+        QCOMPARE(got.fault, reported);
+        QCOMPARE(faultName(fileErrorFault(err)), reported);
+        QCOMPARE(got.message, QString::fromStdString(fileErrorMessage(err)));
+        QCOMPARE(captionsOf(window), Placeholders);
+        QCOMPARE(fs.closes, 0);
+    }
+
+    // A caller that knows only the common base type still learns that the settings are at fault.
+    void caughtAsFailure_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("missing file") << QByteArray("absent.dat") << QByteArray("File not found");
+        QTest::newRow("NUL in the interval")
+            << QByteArray("data.dat") << QByteArray("'60\0' is not a valid integer value", 34);
+    }
+    void caughtAsFailure()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, text);
+        write(settingsFile({"123456789012", QByteArray("60\0", 3)}));
+        FakeWindow window;
+        MailSettings mail;
+        try {
+            LoadSettings(window, mail, s(path(name.constData()).toLocal8Bit()));
+            QFAIL("the load must not succeed");
+        } catch (const Failure& e) {
+            QVERIFY(e.kind() == FailureKind::Settings);
+            QCOMPARE(q(e.text()), text);
+        }
     }
 
     // The annotated example in the tree must stay a working file.
